The cash tests say that an entry written offline shows at once and syncs, but the test that takes the server away never brings it back. A fault that lost or doubled cash work from an outage would therefore go unnoticed. Cover the return as well. Offline sales and entries should reach the server exactly once and combine with what another till sent meanwhile. A count refused offline should leave no trace and succeed later. The entry dialog should keep its default category and its refusals while offline. Existing checks must stay as strict as they are.

The opening comment promises that an entry written offline shows at once and syncs. The test about a missing server stops it right after sign-in, and its last check is that `kas_count_save` is refused with the sentence about the connection. The test ends there, with the server still down. The offline entry it wrote is shown on the device, but nothing checks that it ever arrives anywhere. The second half of the promise is untested for real offline work.

This half matters most for a cash drawer. An entry that shows on the till but never arrives makes the server's expectation wrong at the next count, and so does an entry that arrives twice. Both faults look fine on the device while the server is away, so only a test that brings the server back can tell them apart from correct behaviour.

The test server already supports this. I know that `ServerProcess` can be stopped and started again with the same data folder and the same port, so the till's configured base stays valid across the gap. I therefore simulate the outage by stopping and restarting the real server, not with a scripted transport. A script would only confirm my own assumptions about what the server does with delayed events.

The delicate point is the first sync after the restart. `sync()` expects every cycle to end with "ok", which is right while the server is up. After an outage, the first `sync_now` could probably join an attempt that began while the server was still away, and that attempt would not end with "ok". Relaxing the expectation inside `sync()` would weaken every test that uses it, so I leave that expectation alone.

Instead I add `syncAfterOutage()`. It asks for a cycle up to twenty times, with a pause of 50 ms after each one that does not end with "ok", and it then asserts that the last status is "ok". After that it runs the strict `sync()` and expects that nothing is outstanding. The last expectation is needed because `sync()` returns after five cycles even if work remains. The tolerance is bounded and applies only where an outage has just ended. The pause is why the file needs the `chrono` and `thread` headers.

The outstanding number is now needed in more than one place, so the `sync_summary` lookup moves into a small `outstanding()` helper that `sync()` also uses. The value and the comparison with 0 stay the same. Two more helpers keep the new cases short: `addEntry()` saves an entry with an optional category, and `entry()` finds the listed row with a given note. `entry()` also expects exactly one such row, so a duplicated entry fails the test directly and not only through a wrong total. It keeps the page in a local variable, because looping over rows inside a temporary page would leave the loop with a dangling reference.

The main new case mixes work from before, during and after the outage. A cash-in of 25000 is synced first. The server stops, and the till then records a sale of 50000 and two cash-outs of 10000 and 2000. The device should show 25000 + 50000 − 10000 − 2000, which is "Rp 63.000", and three entries. The first entry has no chip because it was pushed, while the two offline ones have a chip object. I look the rows up by note because entries saved within moments of each other make a poor basis for checks by position.

When the server is back, another till pushes a cash-out of 3000 before this till asks for its own sync. The two sides then have to merge, and the expectation becomes "Rp 60.000" with four entries, none of them with a chip. The server's own recap must also say 60000. That is the strongest check here, because the server can only reach the figure if it received the sale and both cash-outs once each. A lost cash-out of 10000 would give 70000, and a doubled one would give 50000.

I also run one more sync after that and check the total and the summary again. An event that was accepted but wrongly kept as waiting could be sent a second time on a later cycle, and a test that stops after the first successful sync would miss it.

The existing offline test gets an ending. Under the present lines, a count of 25000 is refused and the test is over. With the new lines, the page must still have no counts and the summary must still be "1 catatan", so the refusal left nothing behind. The server then starts, the recap comes from it with no warning and an expectation of 25000, and a count of 24000 goes through. The toast names KAS-0001 with a difference of −Rp 1.000, which also shows that the refused attempt did not use up the first number.

I count 24000 and not 25000 on purpose. The wording for a short drawer is probably the one the larger cash test already relies on, whereas I would have to guess the sentence for an exact match. A difference also proves that the count was measured against the 25000 written offline. After the sync, the expectation starts at "Rp 24.000" and the one earlier entry is locked.

The entry dialog deserves the same treatment, since it is what the cashier uses during an outage. Its categories come from the first sync, so with the server stopped the form should still preselect `lain` and offer three categories. The three bad entries should be refused with the same sentences, which shows that these rules do not depend on a connection. A good entry of 500 under `lain` then waits with its chip and loses it after the server returns, so an entry that carries a category is covered as well.

I leave some offline behaviour out. Changing or deleting an entry without the server may well be refused by design, and that still has to be checked before a test fixes either answer. I also do not state how many records are outstanding during the outage, only that there are some, because a sale might be queued as more than one record. Closing and reopening the program while offline is a separate question about stored sign-in.

Two comments have to follow the new behaviour. The opening comment should mention work done while the server is away, and the offline test can no longer say that every step runs offline. The cost is a few extra server starts, plus at most about a second of pauses each time if the server's return is slow to be noticed. That is acceptable for tests that already drive the whole program against a real server process.

@@ -1,8 +1,12 @@
 // The cash screen's commands in the whole program against the real server: an entry written
 // offline shows at once and syncs, the count is taken against the server's recap and records
 // the difference, entries before it lock, a late entry of another till lands locked, a recap
-// that cannot be had falls back with its warning, and every write checks the user's keys.
+// that cannot be had falls back with its warning, work done while the server is away reaches
+// it once when it is back, and every write checks the user's keys.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/app/cash_drawer.h"
 #include "core/domain/dates.h"
@@ -62,10 +66,43 @@
     // outstanding, and after five it returns without any further check.
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(call("sync_now").value["status"], "ok");
-      if (call("sync_summary").value["summary"].value("outstanding", 0) == 0) return;
+      if (outstanding() == 0) return;
     }
   }
+  // The first cycle asked for after an outage may join an attempt begun while the server was
+  // away: ask until one ends "ok", then sync as usual and expect nothing left behind.
+  void syncAfterOutage() {
+    json status;
+    for (int i = 0; i < 20; ++i) {
+      status = call("sync_now").value["status"];
+      if (status == "ok") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(status, "ok");
+    sync();
+    EXPECT_EQ(outstanding(), 0);
+  }
+  int outstanding() {
+    return call("sync_summary").value["summary"].value("outstanding", 0);
+  }
   json page() { return ok("kas_page", {{"query", json::object()}}); }
+  json addEntry(const std::string& kind, int64_t amount, const std::string& note,
+                const std::string& categoryId = "") {
+    return ok("kas_entry_save",
+              {{"kind", kind}, {"amount", amount}, {"note", note}, {"categoryId", categoryId}});
+  }
+  // The listed entry with that note, which must be there exactly once.
+  json entry(const std::string& note) {
+    json listed = page(), found;
+    int seen = 0;
+    for (const json& row : listed["entries"]["rows"]) {
+      if (row["note"] != note) continue;
+      found = row;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 1) << note;
+    return found;
+  }
 };
 
 // Members are built in order: the log sink is silenced first, then the server starts and the
@@ -206,7 +243,8 @@
   EXPECT_EQ(till.page()["drawer"]["expectedText"], "Rp 38.000");
 }
 
-// Stops the server after sign-in, so every step below runs offline.
+// Stops the server after sign-in, so the steps run offline until it is started again for the
+// count.
 TEST(CashProgram, WithoutTheServerTheDevicesFiguresShowWithTheWarning) {
   Shop shop;
   Till till(shop.server.base(), shop.owner.email);
@@ -230,9 +268,67 @@
   // A count needs the server's recap, so it is refused while offline.
   EXPECT_EQ(till.refused("kas_count_save", {{"countedCash", 25000}}),
             "Tidak dapat menghubungi server \xE2\x80\x94 periksa koneksi.");
+  // The refused count left no trace.
+  page = till.page();
+  EXPECT_TRUE(page["counts"].empty());
+  EXPECT_EQ(page["entries"]["summary"], "1 catatan");
+
+  // With the server back the count is taken, against a recap that holds the offline entry.
+  shop.server.start();
+  till.syncAfterOutage();
+  recap = till.ok("kas_recap", {{"forCount", true}});
+  EXPECT_TRUE(recap["drawer"]["fromServer"].get<bool>());
+  EXPECT_TRUE(recap["warning"].is_null());
+  EXPECT_EQ(recap["expected"], 25000);
+  json counted = till.ok("kas_count_save", {{"countedCash", 24000}, {"note", "kembalian"}});
+  EXPECT_EQ(counted["toast"], "KAS-0001 tercatat \xE2\x80\x94 selisih \xE2\x88\x92Rp 1.000.");
+  till.sync();
+  page = till.page();
+  EXPECT_EQ(page["drawer"]["expectedText"], "Rp 24.000");
+  EXPECT_EQ(page["entries"]["summary"], "0 catatan sejak hitungan terakhir \xC2\xB7 1 terkunci");
 }
 
-// Categories are created on the server before the till signs in, so its first sync brings them.
+// Work from before, during and after an outage, this till's and another's, ends up in one
+// drawer on both sides.
+TEST(CashProgram, WorkOfAnOutageReachesTheServerOnceWhenItIsBack) {
+  Shop shop;
+  Till till(shop.server.base(), shop.owner.email);
+  till.addEntry("MASUK", 25000, "Modal pagi");
+  till.sync();
+
+  shop.server.stop();
+  till.ok("outbox_enqueue_sale", {{"sale", testing::serviceSale(50000)}});
+  till.addEntry("KELUAR", 10000, "Beli galon");
+  till.addEntry("KELUAR", 2000, "Bayar parkir");
+  // 25000 + 50000 − 10000 − 2000 = 63000; only the entries of the outage wait.
+  json page = till.page();
+  EXPECT_EQ(page["drawer"]["expectedText"], "Rp 63.000");
+  EXPECT_EQ(page["entries"]["summary"], "3 catatan");
+  EXPECT_TRUE(till.entry("Modal pagi")["syncChip"].is_null());
+  EXPECT_TRUE(till.entry("Beli galon")["syncChip"].is_object());
+  EXPECT_TRUE(till.entry("Bayar parkir")["syncChip"].is_object());
+  EXPECT_GT(till.outstanding(), 0);
+
+  // The other till's entry is pushed before this till asks for its own sync.
+  shop.server.start();
+  shop.pushEntry("KELUAR", 3000, nowIso());
+  till.syncAfterOutage();
+  for (const char* note : {"Modal pagi", "Beli galon", "Bayar parkir", "Dari kasir 2"})
+    EXPECT_TRUE(till.entry(note)["syncChip"].is_null()) << note;
+  // A lost or doubled event would show in the server's own figure.
+  json recap = till.ok("kas_recap", {{"forCount", true}});
+  EXPECT_TRUE(recap["drawer"]["fromServer"].get<bool>());
+  EXPECT_EQ(recap["expected"], 60000);
+
+  // A further sync sends nothing a second time.
+  till.sync();
+  page = till.page();
+  EXPECT_EQ(page["drawer"]["expectedText"], "Rp 60.000");
+  EXPECT_EQ(page["entries"]["summary"], "4 catatan");
+}
+
+// Categories are created on the server before the till signs in, so its first sync brings them
+// and the dialog has them during an outage too.
 TEST(CashProgram, EntryDialogPreselectsTheDefaultAndRefusesBadEntries) {
   Shop shop;
   auto add = [&](const char* direction, const char* jenis, const char* name) {
@@ -277,8 +373,21 @@
        "Kategori ini untuk Kas Masuk."},
   };
   for (const Case& c : cases) EXPECT_EQ(till.refused("kas_entry_save", c.args), c.message);
+  // Without the server the dialog keeps its default and its sentences.
+  shop.server.stop();
+  form = till.ok("kas_entry_form", {{"kind", "KELUAR"}});
+  EXPECT_EQ(form["categoryId"], lain);
+  EXPECT_EQ(form["categories"].size(), 3u);
+  for (const Case& c : cases) EXPECT_EQ(till.refused("kas_entry_save", c.args), c.message);
   // None of the refused entries was saved.
   EXPECT_TRUE(till.page()["entries"]["empty"].get<bool>());
+
+  // A good entry under the default category waits for the server and is then pushed.
+  till.addEntry("KELUAR", 500, "Parkir", lain);
+  EXPECT_TRUE(till.entry("Parkir")["syncChip"].is_object());
+  shop.server.start();
+  till.syncAfterOutage();
+  EXPECT_TRUE(till.entry("Parkir")["syncChip"].is_null());
 }
 
 TEST(CashProgram, EveryWriteChecksTheUsersKeys) {
